Let the per-frame visibility pass use the cameras' layer masks up front. Today a renderer on a layer that no camera draws still has its local and world bounds worked out before being found unseen. It should be settled from its layer alone, with unchanged visibility results, so hidden layers cost little.

For each active renderer, UpdateVisibility first asks for LocalBounds, then gets WorldBounds, and only then reads the object's layer and hands both to View::Sees for each camera. The layer therefore counts last, although it is the cheapest thing to read. A scene that parks objects on a layer outside every camera's cullingMask pays for their bounds each frame, and a moving object probably pays for a fresh world box as well. The answer for such a renderer is already settled by the masks.

The loop that collects the views is the natural place to combine the masks, because each Camera::View carries its cullingMask. I OR them into drawnLayers and let a small lambda, mayBeSeen, test the object's layer bit. Checking the mask per view before calling Sees would save nothing here, since the bounds would already be computed by then. The same lambda also guards the look-ahead two entries on, because prefetching a transform and local bounds that will not be read is wasted. I keep Sees as the final judge: drawnLayers only says that some camera draws the layer, not which one.

Take two cameras with masks 1 and 4, so layers 0 and 2 are drawn. A renderer on layer 5 now goes through LocalBounds, and if that succeeds, through WorldBounds and two Sees calls, and seen ends up false. With the combined mask 5, shifting right by 5 leaves 0, so seen stays false with no bounds asked for. A renderer on layer 2 shifts 5 down to 1 and takes the full test as before. A camera with the default mask of -1 sets every bit, so nothing is skipped. With no cameras, drawnLayers is 0 and the renderers on layers 0 to 31 skip their bounds.

A layer outside 0 to 31 has no bit in the mask and would make the shift invalid, so mayBeSeen returns true and leaves it to Sees. A skipped renderer still reaches the comparison with visible_, so one moved onto an undrawn layer while in view still gets its OnBecameInvisible. The noticeable difference is that LocalBounds is not called by this pass for skipped renderers, so it has to be checked that no override relies on that call for side effects. A test should count LocalBounds calls on an undrawn layer, and pin the change to invisible when the layer leaves the mask and back to visible when it returns.

@@ -188,7 +188,17 @@
     }
     // Each camera's matrices once for the frame.
     std::vector<Camera::View> views;
-    for (Camera* c : Camera::allCameras()) views.push_back(c->CullingView());
+    // The layers that at least one camera draws, one bit each.
+    unsigned drawnLayers = 0;
+    for (Camera* c : Camera::allCameras()) {
+        views.push_back(c->CullingView());
+        drawnLayers |= static_cast<unsigned>(views.back().cullingMask);
+    }
+    // False when no camera draws the object's layer, so its bounds need not be worked out. A layer
+    // without a bit in the mask is left to View::Sees.
+    const auto mayBeSeen = [drawnLayers](const GameObject* go) {
+        return go->layer < 0 || go->layer >= 32 || ((drawnLayers >> go->layer) & 1u) != 0;
+    };
     std::vector<Ref<Renderer>> changed;
     // In enabling order, so the callbacks come in the order they always have.
     // Each renderer reaches its object and transform: asked for from memory a few renderers
@@ -206,18 +216,20 @@
                 __builtin_prefetch(&ahead->boundsWorld_);
             }
         if (i + 2 < entries.size())
-            if (const Renderer* next = entries[i + 2].item.get(); next && next->gameObject())
+            if (const Renderer* next = entries[i + 2].item.get();
+                next && next->gameObject() && mayBeSeen(next->gameObject()))
             {
                 __builtin_prefetch(next->gameObject()->transform());
                 next->PrefetchLocalBounds();
             }
         Renderer* r = entries[i].item.get();
         if (!r || !r->isActiveAndEnabled()) continue;
-        // Stays false when there are no local bounds, so a renderer that loses its content becomes
-        // invisible. Otherwise one camera that sees it is enough.
+        // Stays false on a layer that no camera draws, and when there are no local bounds, so a
+        // renderer that loses its content becomes invisible. Otherwise one camera that sees it is
+        // enough.
         bool seen = false;
         Bounds local;
-        if (r->LocalBounds(local)) {
+        if (mayBeSeen(r->gameObject()) && r->LocalBounds(local)) {
             const Bounds& world = r->WorldBounds(local);
             int layer = r->gameObject()->layer;
             for (const Camera::View& v : views)
